The key-value store tests try bad input with only a few examples. The one corrupt file is a truncated object, so valid JSON that is not an object goes untested, and so does reloading a file that changed while its store was open. The size limit is approached from either side but never met exactly, for values or for files. Please cover these cases, along with refused replacements, values that grow when escaped and near misses of the listed file names. User settings depend on these decisions, and a slip at an edge would go unnoticed.

These tests describe what a store does with input it cannot use: a file it cannot parse, a name it does not know, a value that is too long. For each of these the present cases choose an example far from the edge. They show that a rule exists, but not where it begins, and a small mistake at the boundary would pass them all.

The corrupt file is the clearest example. The test plants `{"half": `, which no JSON parser accepts. The contract in `kv_store.hpp` is wider, though: a file that is not a JSON object is moved aside. An implementation that checked only for a parse failure would pass the present test and then take `[{"k":1}]` or `null` as its contents.

So I want a case whose contents all parse. An array, a string, a number, a boolean and `null` are each valid JSON and none of them is an object. Take `42`. With the present lines no such file is opened in the corrupt-file test. With the new lines the store opens empty, `norvale-desktop.dat.corrupt` reads `42`, and setting `k` to 1 leaves `{"k":1}` under the store's own name.

That last step matters as much as the first two. If the store kept an array or a number as its in-memory value, opening could look fine and only a later `set` would go wrong. Setting a key after each bad file shows that the store really starts as an empty object. I clear the folder at the start of each round, so a `.corrupt` file from one round cannot satisfy the check of the next.

The truncated-file test also leaves out part of the outcome. It checks the empty entries and the bytes kept aside, but not that `load_warning` is set, although this is how the user can learn why the settings are gone. It also does not check that the store's own name is free before the first change. Both follow from moving the file aside, so I add them where the `.corrupt` contents are checked.

A reload deserves its own case, because there the store already holds something. The header says that `reload` replaces what is in memory and that `load_warning` concerns the last load. I therefore follow one store through four states: no file, a file damaged while the store is open, a good file again, and a file that has been removed. The warning should be present only after the damaged one.

For the damaged state I overwrite the file with `{"k":` while memory holds `k` as 1. After `reload`, the entries must be empty and the damaged bytes must be in the `.corrupt` file. Then I set `k` to 2 and reload, which must give 2 with no warning. A warning left over from the earlier load would tell the user about a problem that is already past.

File names are compared with the list as whole strings, and the present loop tries names that are plainly different, such as `other.dat` and the empty name. A comparison that ignored case, trimmed spaces or matched by prefix could still pass it. I add `Norvale-Desktop.dat`, the listed name followed by a space, `norvale-desktop` without its extension, and `norvale-desktop.dat.corrupt`. They go through the same loop, so each must produce the same message with the name quoted exactly as given.

The size limit on `set` needs the most care. The refused value is as long as `max_kv_store_file_size` before its key is added, and the accepted one is 64 characters shorter than the limit. The existing comment puts the surrounding text at 36 bytes, so the accepted file ends 28 bytes below the limit. A check that used `>=` where it should use `>` would pass both cases.

With 36 bytes around it, a value of `max_kv_store_file_size - 36` characters produces a file of exactly the limit. The header says that a change making the file larger than the limit is refused, so this one must be written, and I check the file size on disk. One more character makes the file one byte too long and must be refused, with both the file size and the value in memory staying as they were.

The limit also applies to the bytes written, not to the length of the value. A string of `max_kv_store_file_size / 2` quote characters is well under the limit in memory, but each quote is written as two bytes, so the text reaches the limit before the key and braces are added. A check on the raw length would let it through and produce a file that the next start moves aside. This value must be refused with the same message prefix as the plain long one.

The present refusal also concerns a key that does not exist yet, so checking that `blob` is absent says nothing about a key that already has a value. I set `blob` to `small`, try to replace it with the long value, and expect `small` both in memory and on disk. The later step that writes a value 64 characters below the limit simply replaces `small`, so its byte count still holds.

Loading needs the same boundary. The oversized file in the present test is over the limit by its key and punctuation, which is 11 bytes. I plant a file whose value is 11 characters shorter than the limit, so its size is exactly the limit, and expect it to open without a warning. Then I append one space. The JSON stays valid, so only its size can send it to `.too-large`, and the file kept there must be one byte longer than the limit. I also check in both oversized cases that no `.corrupt` file appears, because the two names tell the user different things.

I considered building one table of inputs for all of this, but the cases check different things: kept bytes, a message, a file size. Separate cases next to the related ones read better. I leave out contents where the documented contract does not clearly settle the answer, such as a file of zero bytes. The cost is a few more writes of about 16 MiB, which is reasonable because the real limit is what has to be tested. Since the expectations come from the header and the existing checks, I expect the store to meet them as it stands, but a run still has to confirm that.

@@ -93,15 +93,72 @@
     // .corrupt name, and the first change writes a fresh file in its place.
     EXPECT_TRUE((*store)->entries().empty());
     EXPECT_EQ(read("norvale-desktop.dat.corrupt"), "{\"half\": ");
+    // The warning says why the store came up empty, and nothing stands under the store's own name
+    // until that first change.
+    EXPECT_TRUE((*store)->load_warning().has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "norvale-desktop.dat"));
     ASSERT_TRUE((*store)->set("k", 1).ok());
     EXPECT_EQ(read("norvale-desktop.dat"), R"({"k":1})");
 }
 
+TEST_F(KvStoreFiles, ValidJsonThatIsNoObjectIsKeptAsideLikeACorruptFile) {
+    // Each of these parses, so a check for parse errors alone would let it in.
+    for (const char* content : {R"([{"k":1}])", R"("text")", "42", "true", "null"}) {
+        SCOPED_TRACE(content);
+        // A fresh folder each time, so the file kept aside is the one of this round.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "norvale-desktop.dat") << content;
+        KvStoreSet stores(dir_, std::vector<std::string>{"norvale-desktop.dat", "norvale-auth.dat"});
+        auto store = stores.open("norvale-desktop.dat", true);
+        ASSERT_TRUE(store.ok()) << store.error();
+        EXPECT_TRUE((*store)->entries().empty());
+        EXPECT_TRUE((*store)->load_warning().has_value());
+        EXPECT_EQ(read("norvale-desktop.dat.corrupt"), content);
+        // The store starts as an empty object, not as the value found, so a key can be set.
+        ASSERT_TRUE((*store)->set("k", 1).ok());
+        EXPECT_EQ(read("norvale-desktop.dat"), R"({"k":1})");
+    }
+}
+
+TEST_F(KvStoreFiles, AReloadJudgesTheFileAsItStandsThen) {
+    KvStoreSet stores(dir_, std::vector<std::string>{"norvale-desktop.dat", "norvale-auth.dat"});
+    auto store = stores.open("norvale-desktop.dat", true);
+    ASSERT_TRUE(store.ok()) << store.error();
+    // A missing file is an ordinary empty store, with nothing to warn about.
+    EXPECT_FALSE((*store)->load_warning().has_value());
+    ASSERT_TRUE((*store)->set("k", 1).ok());
+
+    // The file is damaged while the store is open: the reload drops the values in memory and
+    // keeps the damaged bytes aside, as the first load does.
+    std::ofstream(dir_ / "norvale-desktop.dat") << "{\"k\":";
+    ASSERT_TRUE((*store)->reload().ok());
+    EXPECT_TRUE((*store)->entries().empty());
+    EXPECT_TRUE((*store)->load_warning().has_value());
+    EXPECT_EQ(read("norvale-desktop.dat.corrupt"), "{\"k\":");
+
+    // The warning is about the last load only, so a good file clears it.
+    ASSERT_TRUE((*store)->set("k", 2).ok());
+    ASSERT_TRUE((*store)->reload().ok());
+    EXPECT_FALSE((*store)->load_warning().has_value());
+    EXPECT_EQ((*store)->get("k"), nlohmann::json(2));
+
+    // A file that has gone is a missing file again, not a damaged one.
+    fs::remove(dir_ / "norvale-desktop.dat");
+    ASSERT_TRUE((*store)->reload().ok());
+    EXPECT_FALSE((*store)->has("k"));
+    EXPECT_FALSE((*store)->load_warning().has_value());
+}
+
 TEST_F(KvStoreFiles, OnlyTheKnownFileNamesOpen) {
     KvStoreSet stores(dir_, std::vector<std::string>{"norvale-desktop.dat", "norvale-auth.dat"});
     // Names are matched against the list as whole strings, so a path climbing out of the folder,
     // an absolute path, an unlisted name and the empty name all fail with the same message.
-    for (const char* name : {"../norvale-desktop.dat", "/etc/passwd", "other.dat", ""}) {
+    // So do near misses of a listed name: another case, a trailing space, a missing extension and
+    // the name of a file kept aside.
+    for (const char* name :
+         {"../norvale-desktop.dat", "/etc/passwd", "other.dat", "", "Norvale-Desktop.dat", "norvale-desktop.dat ",
+          "norvale-desktop", "norvale-desktop.dat.corrupt"}) {
         auto store = stores.open(name, true);
         ASSERT_FALSE(store.ok()) << name;
         EXPECT_EQ(store.error(), "unknown store file \"" + std::string(name) + "\"");
@@ -153,6 +210,21 @@
     EXPECT_FALSE((*store)->has("blob"));
     EXPECT_EQ(read("norvale-desktop.dat"), R"({"autostart.enabled":true})");
 
+    // The limit counts the bytes written, not the characters of the value: JSON escapes each quote
+    // into two bytes, so half the limit in quotes is too much as well.
+    const std::string quotes(max_kv_store_file_size / 2, '"');
+    auto escaped = (*store)->set("blob", quotes);
+    ASSERT_FALSE(escaped.ok());
+    EXPECT_NE(escaped.error().find("set blob refused: the store norvale-desktop.dat would hold"), std::string::npos)
+        << escaped.error();
+    EXPECT_FALSE((*store)->has("blob"));
+
+    // Refusing a replacement keeps the value that the key already has.
+    ASSERT_TRUE((*store)->set("blob", "small").ok());
+    ASSERT_FALSE((*store)->set("blob", big).ok());
+    EXPECT_EQ((*store)->get("blob"), nlohmann::json("small"));
+    EXPECT_EQ(read("norvale-desktop.dat"), R"({"autostart.enabled":true,"blob":"small"})");
+
     // Just under the limit is still written, and a fresh process reads it.
     const std::string fits(max_kv_store_file_size - 64, 'y');
     // The file {"autostart.enabled":true,"blob":"…"} adds 36 bytes of keys and punctuation to the
@@ -162,6 +234,15 @@
     auto reread = again.open("norvale-desktop.dat", true);
     ASSERT_TRUE(reread.ok()) << reread.error();
     EXPECT_EQ((*reread)->get("blob"), nlohmann::json(fits));
+
+    // With the same 36 bytes around it, this value fills the file to exactly the limit, which is
+    // still allowed; one more character is refused and changes nothing.
+    const std::string brim(max_kv_store_file_size - 36, 'w');
+    ASSERT_TRUE((*store)->set("blob", brim).ok());
+    EXPECT_EQ(fs::file_size(dir_ / "norvale-desktop.dat"), max_kv_store_file_size);
+    ASSERT_FALSE((*store)->set("blob", brim + "w").ok());
+    EXPECT_EQ(fs::file_size(dir_ / "norvale-desktop.dat"), max_kv_store_file_size);
+    EXPECT_EQ((*store)->get("blob"), nlohmann::json(brim));
 }
 
 TEST_F(KvStoreFiles, AFileOverTheLimitIsMovedAsideAndReported) {
@@ -179,8 +260,37 @@
     ASSERT_TRUE((*store)->load_warning().has_value());
     EXPECT_NE((*store)->load_warning()->find("moved aside to"), std::string::npos);
     EXPECT_GT(fs::file_size(dir_ / "norvale-desktop.dat.too-large"), max_kv_store_file_size);
+    // Too long is not the same as damaged, and the name of the file kept aside says which it was.
+    EXPECT_FALSE(fs::exists(dir_ / "norvale-desktop.dat.corrupt"));
     ASSERT_TRUE((*store)->set("k", 1).ok());
     EXPECT_EQ(read("norvale-desktop.dat"), R"({"k":1})");
+}
+
+TEST_F(KvStoreFiles, AFileOfExactlyTheLimitOpensAndOneByteMoreIsMovedAside) {
+    fs::create_directories(dir_);
+    // The file {"blob":"…"} adds 11 bytes of key and punctuation to the value, so it is exactly
+    // as long as the limit.
+    const std::string value(max_kv_store_file_size - 11, 'z');
+    std::ofstream(dir_ / "norvale-desktop.dat") << "{\"blob\":\"" << value << "\"}";
+    ASSERT_EQ(fs::file_size(dir_ / "norvale-desktop.dat"), max_kv_store_file_size);
+    {
+        KvStoreSet stores(dir_, names);
+        auto store = stores.open("norvale-desktop.dat", true);
+        ASSERT_TRUE(store.ok()) << store.error();
+        EXPECT_FALSE((*store)->load_warning().has_value());
+        EXPECT_EQ((*store)->get("blob"), nlohmann::json(value));
+        EXPECT_FALSE(fs::exists(dir_ / "norvale-desktop.dat.too-large"));
+    }
+
+    // A space after the object keeps the JSON valid, so only the size can turn the file down.
+    std::ofstream(dir_ / "norvale-desktop.dat", std::ios::app) << ' ';
+    KvStoreSet again(dir_, names);
+    auto store = again.open("norvale-desktop.dat", true);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_TRUE((*store)->entries().empty());
+    EXPECT_TRUE((*store)->load_warning().has_value());
+    EXPECT_EQ(fs::file_size(dir_ / "norvale-desktop.dat.too-large"), max_kv_store_file_size + 1);
+    EXPECT_FALSE(fs::exists(dir_ / "norvale-desktop.dat.corrupt"));
 }
 
 TEST_F(KvStoreFiles, OpeningAStoreRemovesTheTemporariesOfCrashedWritesOnly) {
